When the process or the system runs out of file descriptors during a scan, a directory below the root that cannot be opened at that moment is treated as unreadable. Everything beneath it silently disappears from the candidate list, although the directory is fine and the walk itself may be holding the descriptors that are missing. Such a directory should still be walked once the walk has let go of its own descriptors, and be passed over only if it cannot be opened even then. Results for directories that are really unreadable, and for scans with enough descriptors, should stay the same.

`enter_directory` opens a child with `openat` on its parent's descriptor, or with `open` on the joined path when the parent's listing is held in memory. The loop repeats only for `EINTR`. Any other error goes to one branch, which releases the slot, shortens `relative_` and returns, so the child's contents are missing. That is right for `EACCES` or `ENOENT`, because those errors say something about the directory itself.

`EMFILE` and `ENFILE` say nothing about the directory. They mean that the process or the system has no descriptor to give at this moment. The walk is probably part of the cause: its shared budget is 10 open directories, each worker may hold one more, and the pool has one worker per logical CPU. On a machine with many cores and a low limit, that can use up what is left. The caller then gets a shorter list and no sign that anything went wrong.

The slot taken from `take_descriptor` does not protect against this. It counts what the walk allows itself, not what the system will grant, so a child can have a valid slot and still be refused.

One remedy the code suggests is to call `hold_oldest_open_listing` on `EMFILE` and try again. I decide against it. As soon as this worker closes a descriptor, another worker can take it with its own `openat`, and then this worker may have no open listing left to give up. Handing directories to the queue makes that worse, because a queued directory keeps its descriptor open while it waits. Waiting for another worker to close something is no better: with every worker in the same position, I would need a rule for when to stop waiting.

Setting the directory aside avoids both problems. On `EMFILE` or `ENFILE`, the worker records the child's relative path and depth in `SharedWalk` through `postpone`, releases its slot as it does now, and goes on with the next entry. When `run_on_every_worker` returns, the workers have finished and closed their listings. `walk_tree` then takes the postponed directories one at a time, opens each by its path below the root, and runs the workers again with that directory as the starting point.

This ends for any finite tree. A directory leaves the postponed list before it is opened, and once open it is listed. Its round can postpone only directories beneath it. If the open fails even though the walk has no directory open, the shortage lies elsewhere in the process or system, and the directory is passed over as an unreadable one is today. The first round still starts from the root's descriptor, exactly as now.

Take a process with one descriptor free, a root `proj` holding `a/x.cc` and `b/y.cc`, and the extension `cc`. The root takes that descriptor. Today `openat` fails with `EMFILE` for `a` and for `b`, both are dropped, and the result is an empty list. With the change, both are postponed with depth 1, the root's listing ends and is closed, and then `proj/a` and `proj/b` are opened in turn. The result holds `a/x.cc` and `b/y.cc`. If `a` also contains `sub/z.cc`, the round for `a` postpones `a/sub` with depth 2, and a later round finds the file.

The depth has to be the same expression that a queued directory gets, `base_depth_ + stack_.size()`, so that entries beneath a postponed directory have the depth they would have had anyway. Opening by path from the root is what the code already does for a held parent, so I move that step into `open_below_root` and use it in both places, with the same flags including `O_NOFOLLOW`. Both kinds of open then share one constant for those flags.

Rounds have one side effect worth handling. Each worker hands in its candidates at the end of each round, so many postponed directories would fill `found_` with empty vectors. `add_candidates` therefore ignores an empty one, and `all_candidates` already copes with no parts, since its total is then zero. The order of candidates may differ after a shortage, which is allowed because the list is documented as being in no particular order. One round per postponed directory costs some wake-ups of the pool, but only when descriptors have run out.

A test should lower the soft `RLIMIT_NOFILE` after the pool exists, leave a single descriptor free, and compare the sorted candidates of a tree with several siblings and a few nested levels against those of an unrestricted run. A second case should keep a directory without read permission in the tree and check that the scan still ends and leaves its files out. That second case has to run as an unprivileged user to mean anything.

@@ -6,6 +6,8 @@
 // to a small shared queue while there is room, and walks it itself when there
 // is none; a worker that has finished takes the next one from the queue. The
 // open descriptor travels with the directory, so no path is looked up again.
+// A directory met while the system has no descriptor left is set aside by its
+// path instead, and walked once the workers have closed all of theirs.
 #include "inventory/scan_walk.h"
 
 #include <algorithm>
@@ -167,7 +169,24 @@
   return last;
 }
 
-// A directory opened by one worker and waiting for another to list it.
+// How every directory below the root is opened: never through a link.
+constexpr int CHILD_DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the directory at `relative` by its path from the root, for when no
+// descriptor of its parent is open; `scratch` receives the path. Gives -1,
+// with errno set, on failure.
+int open_below_root(std::string_view root, std::string_view relative, std::string& scratch) {
+  scratch.clear();
+  append_joined_path(scratch, root, relative);
+  int fd;
+  do {
+    fd = ::open(scratch.c_str(), CHILD_DIRECTORY_FLAGS);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A directory opened by one worker and waiting for another to list it, or
+// one postponed for want of a descriptor, whose handle is not open.
 struct PendingDirectory {
   DirectoryHandle handle;
   // Raw bytes of its path below the root.
@@ -248,7 +267,23 @@
   }
   bool stopping() const noexcept { return stopping_.load(std::memory_order_relaxed); }
 
+  // Sets aside a directory the system had no descriptor for.
+  void postpone(std::string relative, std::size_t depth) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    postponed_.push_back({DirectoryHandle(), std::move(relative), depth});
+  }
+
+  // Takes a postponed directory, still to be opened: false when there is none.
+  bool take_postponed(PendingDirectory& directory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (postponed_.empty()) return false;
+    directory = std::move(postponed_.back());
+    postponed_.pop_back();
+    return true;
+  }
+
   void add_candidates(std::vector<ScanCandidate>&& found) {
+    if (found.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     found_.push_back(std::move(found));
   }
@@ -277,6 +312,7 @@
   // Workers listing a directory they took from the queue.
   std::size_t listing_ = 0;
   bool stopped_ = false;
+  std::vector<PendingDirectory> postponed_;
   std::vector<std::vector<ScanCandidate>> found_;
 };
 
@@ -394,22 +430,21 @@
     }
   }
 
-  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   const Listing& parent = stack_.back();
   int fd;
   do {
     if (parent.handle) {
-      fd = ::openat(parent.handle.fd(), child_name, flags);
+      fd = ::openat(parent.handle.fd(), child_name, CHILD_DIRECTORY_FLAGS);
     } else {
       // The parent's listing is held in memory: reach the child from the root.
-      scratch_.clear();
-      append_joined_path(scratch_, shared_.root, relative_);
-      fd = ::open(scratch_.c_str(), flags);
+      fd = open_below_root(shared_.root, relative_, scratch_);
     }
   } while (fd < 0 && errno == EINTR);
 
   if (fd < 0) {
-    // Unreadable: the directory is reported, its contents are missing.
+    // No descriptor left says nothing about the directory: it is walked later.
+    // Otherwise it is unreadable, and its contents are missing.
+    if (errno == EMFILE || errno == ENFILE) shared_.postpone(relative_, base_depth_ + stack_.size());
     release(slot);
     relative_.resize(parent_length);
     return;
@@ -515,9 +550,23 @@
   SharedWalk shared(root, extensions);
   PendingDirectory top;
   top.handle = DirectoryHandle(root_fd);
-  shared.take_descriptor();
-  shared.offer(top);
-  WorkerPool::shared().run_on_every_worker([&] { walk_on_this_worker(shared); });
+  const auto walk_top = [&] {
+    shared.take_descriptor();
+    shared.offer(top);
+    WorkerPool::shared().run_on_every_worker([&] { walk_on_this_worker(shared); });
+  };
+  walk_top();
+
+  // The workers have closed all their directories, so a postponed one can be
+  // opened now; its own walk may postpone others, always further down.
+  std::string scratch;
+  while (shared.take_postponed(top)) {
+    const int fd = open_below_root(root, top.relative, scratch);
+    // Refused even so: passed over like any unreadable directory.
+    if (fd < 0) continue;
+    top.handle = DirectoryHandle(fd);
+    walk_top();
+  }
   return shared.all_candidates();
 }
 
